The benchmark that copies a second of the decoded music does not copy exactly a second. It rounds the amount up to whole mixer pieces, and it skips the end of the track whenever the remainder is smaller than a piece. It should copy one second per iteration and run through the track to its last byte before starting over, so its time compares fairly with decoding. A track that decodes to no sound should be reported as an error.

The inner loop in BM_MusicSecondCopied advances done by stream.size() until it reaches second, and every pass copies a full stream.size() bytes. Unless second is a multiple of the piece size, the final pass goes beyond it. Take Frequency at 44100, FrameBytes at 4 and a stream of 8192 bytes: second is 176400, so the loop makes 22 passes and copies 180224 bytes. That is 3824 bytes, or about 2 percent, more than the second that the benchmark's name promises.

The wrap has a related fault. When at + stream.size() exceeds chunk->alen, at goes back to 0 and whatever lies between the old at and the end is dropped. For a track of 20000 bytes and the same stream, the copies start at 0 and 8192, then at is 16384, the test fires, and the last 3616 bytes are not copied on any lap. On a long track this hardly moves the timing, but the benchmark then never pays for a piece that straddles the loop point.

I want to cap each piece at what is left of the second, and let a piece continue from the start of the track when it reaches the end. For the first example this gives 21 full pieces and one of 4368 bytes, which is 176400 in total. For the second example, the piece that begins at 16384 takes the remaining 3616 bytes and then 4576 from the beginning, leaving at at 4576. The copying goes into a small helper, CopyPiece, that returns the new position, because the split at the track's end is a loop of its own and would obscure the measured loop. A track shorter than one piece needs no special case, since the helper simply goes round more than once.

One alternative is to carry the excess of one iteration over into the next, so that all pieces stay full and only the average is right. Iterations would then differ in work, and a run with few of them would still be off. Scaling the reported time by the bytes actually copied would correct the figure but leave the tail skipped. A shorter last piece costs at most one partial call per second and keeps the iterations equal in bytes.

The helper makes progress only if the track has at least one byte, because with alen at 0 it would loop forever. Decode currently checks only for a null chunk and returns an empty one as valid, so it should free that chunk and throw, in the same manner as its existing failure. This applies to whatever else calls Decode too, which is right, since a cost per second of music means nothing without any music. The decoded_MB counter still comes from chunk->alen and keeps its value. A check of the copying should pin down the position after a straddling piece, the bytes on both sides of the wrap, and a total of exactly second bytes per iteration.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -45,7 +46,27 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(music.constData(), static_cast<int>(music.size())), 1);
     if (!chunk)
         throw std::runtime_error(std::string("music.mp3 does not decode: ") + Mix_GetError());
+    if (chunk->alen == 0) {
+        Mix_FreeChunk(chunk);
+        throw std::runtime_error("music.mp3 decodes to no sound");
+    }
     return chunk;
+}
+
+// Copies the next bytes of the track, from the position at on, into the stream; at its end the
+// track starts over within the piece. Returns the position after the last byte copied.
+uint32_t CopyPiece(const Mix_Chunk* track, uint32_t at, Uint8* stream, uint32_t bytes)
+{
+    while (bytes > 0) {
+        if (at == track->alen)
+            at = 0;
+        const uint32_t part = std::min<uint32_t>(bytes, track->alen - at);
+        std::memcpy(stream, track->abuf + at, part);
+        stream += part;
+        at += part;
+        bytes -= part;
+    }
+    return at;
 }
 
 void OpenOutput()
@@ -92,11 +113,11 @@
     constexpr uint32_t second = Frequency * FrameBytes;
     uint32_t at = 0;
     for (auto _ : state) {
-        for (uint32_t done = 0; done < second; done += static_cast<uint32_t>(stream.size())) {
-            if (at + stream.size() > chunk->alen)
-                at = 0;
-            std::memcpy(stream.data(), chunk->abuf + at, stream.size());
-            at += static_cast<uint32_t>(stream.size());
+        for (uint32_t done = 0; done < second;) {
+            // The last piece is only what is left of the second.
+            const uint32_t piece = std::min<uint32_t>(second - done, static_cast<uint32_t>(stream.size()));
+            at = CopyPiece(chunk, at, stream.data(), piece);
+            done += piece;
             benchmark::DoNotOptimize(stream.data());
         }
     }
